The benchmark measures loading, saving and the missing-grades count for the whole-school file, but says nothing about JSON export and import, although both handle the same 2,000 students. A slowdown there would go unnoticed.

Please measure a piecewise export to a file and a piecewise import from a file, each against plain file access on the same document in the same run. The export should also report the document's size and its largest piece, since the point of working in pieces is to keep the document out of memory. Incomplete exports or imports must show up as errors. What load, save and summary measure stays as it is.

The opening comment describes three measurements: load against one read plus decryption, save against encryption plus the write, and the summary without a yardstick. The data file also has a second form, the JSON document, which administrators and tests use. That form is not measured here. The only traces of JSON in these places are the include of datafile/DataFileJson.h and MakeSchool, which fills the school's file from a JSON document with JsonToDataFile before anything is timed.

The gap matters because the JSON functions make a specific promise. WriteDataFileJson hands the document to a sink in pieces, and one overload of JsonToDataFile pulls it through a reader, so that a whole school's document never has to sit in memory. A change that made either of them much slower, or that quietly turned the pieces into one large block, would still produce a correct document. Only a measurement would reveal it.

I follow the pattern the file already has: each operation gets a yardstick that touches the same bytes in the same run, and Pair reports both medians and their ratio. An absolute time depends on the machine, whereas a ratio to plain file access is easier to compare between machines. For JSON no cipher is involved, so the yardstick is just one write or one read of the document. The opening comment has to say so, because it currently claims that every comparison includes the cipher.

For the export I use the piecewise function and not DataFileToJson. The latter returns the whole document as a string, which is convenient for preparing the yardstick but is exactly what an export of a large file should avoid. The sink writes each piece to a file descriptor straight away, so the measured path does not collect the document anywhere.

I leave fsync out on both sides of the export. The save yardstick includes it because the save itself flushes, as the opening comment says. In the export benchmark I control both sides, and an fsync would add the same large and variable amount to each. That would pull the ratio towards 1 and hide a change in the JSON code.

The export also reports two sizes, document_kb and largest_piece_kb. Take a document of 1,000,000 bytes that arrives in three pieces of 300,000 bytes and one of 100,000. The counters then show about 977 and 293. If the writer began handing over everything at once, largest_piece_kb would also become about 977, although the time might hardly move. Under the present lines neither number exists, and a filter for the JSON benchmarks has nothing to select.

A short write would make the export look faster than it is. The sink therefore adds up what write actually accepted, starting from 0 in every run, and the total is compared with the document's length after the measurement. In the example, a full disk that takes only 900,000 bytes gives a mismatch, and the benchmark is reported with an error. The comparison covers the last run only, which is enough to catch a persistent fault without adding work to the timed part beyond a few additions.

For the import I considered reading the JSON that bench/make_school.py writes. That document may leave out keys, since JsonToDataFile keeps defaults for missing ones, and its formatting is the script's own. I prefer the document the program itself writes from the loaded school, so that import and export deal with the same content. If that document cannot be written in full, the benchmark stops with an error before anything is timed.

The import reads through a callback that calls read with the capacity the parser asks for and returns 0 at the end of the file. A read error also returns 0, which cuts the document short. The parser then raises its error for malformed JSON, so this does not pass as a quick success. Opening the file, constructing the data file and freeing it all lie inside the timed part, just as construction and freeing do in the load benchmark.

After the runs I compare the number of imported students with the number in the loaded school. With the 2,000 students named in the opening comment, an import that ended up with 1,999 would be reported as an error. I do not compare the complete JSON of both files, because that would turn the benchmark into a round-trip test with its own questions about number formatting. The loaded school is released before the timing starts, so the import does not run beside a second complete object tree.

The yardstick for the import needs the same read that ReadAndDecrypt performs: open, find the size, allocate, one pread, close. I move this into ReadWhole and let ReadAndDecrypt call it with SchoolPath. The system calls and their order stay the same, and the decryption still runs in place on the buffer, so the read_decrypt figure keeps its meaning.

Loading the school is written out in BM_Load, BM_Save and BM_Summary, and the two new benchmarks would repeat it twice more. LoadSchool takes over those two statements. In BM_Load the helper is called inside the timed lambda, so construction and LoadFromFile are still measured together, and the object is still freed at the end of the lambda. In BM_Save and BM_Summary the load remains preparation.

The order of file access needs some care because a loaded data file stays open and locked. Each benchmark that loads the school releases it at the latest when it returns, so the next one can open it again. The JSON documents go to names of their own in the temporary folder, and the export and its yardstick use different files so that neither overwrites the other's result.

A check of this work should confirm that both JSON benchmarks run alone through --benchmark_filter, that each prints two medians and a ratio, and that largest_piece_kb stays well below document_kb for the whole school. I would not fix a limit for either ratio in the code. The first runs have to show what is normal, and a guessed threshold would probably fail on some machine for no good reason.

@@ -1,11 +1,16 @@
 // Loading and saving the whole-school data file (2,000 students with 15
-// courses each, bench/make_school.py) in process, each against what the disk
-// and the cipher alone cost on the same bytes in the same run:
+// courses each, bench/make_school.py) in process, and exporting and importing
+// it as JSON, each against what the disk and, for the data file, the cipher
+// alone cost on the same bytes in the same run:
 //
 //   load      LoadFromFile            vs  one read + OpenSSL EVP decryption
 //   save      SaveToFile (F2)         vs  OpenSSL EVP encryption of the same
 //                                         plaintext + the write (write, fsync,
 //                                         rename, as the save does)
+//   export    WriteDataFileJson       vs  one write of the same document
+//                                         (neither with fsync)
+//   import    JsonToDataFile, pulled  vs  one read of the same document
+//             piece by piece
 //   summary   CountMissingGrades      (no yardstick; its share of a load)
 //
 // The pairs run alternately within each iteration; the counters give the
@@ -23,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPaths.h"
@@ -86,13 +93,28 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// A whole file in one read; size receives its length.
+std::unique_ptr<uint8_t[]> ReadWhole(const std::string& path, size_t& size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  size = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  benchmark::DoNotOptimize(pread(fd, bytes.get(), size, 0));
+  close(fd);
+  return bytes;
+}
+
+// A whole text in one write, without fsync; false when it was not all taken.
+bool WriteWhole(const std::string& target, std::string_view text) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 void ReadAndDecrypt() {
-  const int fd = open(SchoolPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const off_t size = lseek(fd, 0, SEEK_END);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
-  benchmark::DoNotOptimize(pread(fd, bytes.get(), static_cast<size_t>(size), 0));
-  close(fd);
-  Cipher(bytes.get(), bytes.get(), static_cast<size_t>(size), false);
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> bytes = ReadWhole(SchoolPath, size);
+  Cipher(bytes.get(), bytes.get(), size, false);
   benchmark::DoNotOptimize(bytes.get());
 }
 
@@ -135,12 +157,18 @@
   state.counters["ratio"] = Median(ta) / Median(tb);
 }
 
+// The school's file, loaded; it stays open and locked until it is freed.
+TVelquinOwned<TGradeluxDatei> LoadSchool() {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  file->LoadFromFile(SchoolPath);
+  return file;
+}
+
 void BM_Load(benchmark::State& state) {
   Pair(
       state, "load",
       [] {
-        TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-        file->LoadFromFile(SchoolPath);
+        const TVelquinOwned<TGradeluxDatei> file = LoadSchool();
         benchmark::DoNotOptimize(file.get());
       },
       "read_decrypt", ReadAndDecrypt);
@@ -148,8 +176,7 @@
 BENCHMARK(BM_Load)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-  file->LoadFromFile(SchoolPath);
+  const TVelquinOwned<TGradeluxDatei> file = LoadSchool();
   const std::string saved = Folder + "/saved.mym";
   const std::string yardstick = Folder + "/yardstick.mym";
   Pair(
@@ -158,9 +185,71 @@
 }
 BENCHMARK(BM_Save)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each piece is written as it comes. No fsync on either side: it would add
+// the same large, scattered time to both and hide a change in their ratio.
+// The largest piece shows whether the document still comes in pieces.
+void BM_JsonExport(benchmark::State& state) {
+  const TVelquinOwned<TGradeluxDatei> file = LoadSchool();
+  const std::string json = DataFileToJson(*file);
+  const std::string exported = Folder + "/exported.json";
+  const std::string yardstick = Folder + "/yardstick.json";
+  size_t written = 0, largest = 0;
+  Pair(
+      state, "export",
+      [&] {
+        written = 0;
+        const int fd = open(exported.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        WriteDataFileJson(*file, [&](std::string_view piece) {
+          const ssize_t n = write(fd, piece.data(), piece.size());
+          if (n > 0) written += static_cast<size_t>(n);
+          largest = std::max(largest, piece.size());
+        });
+        close(fd);
+      },
+      "write", [&] { benchmark::DoNotOptimize(WriteWhole(yardstick, json)); });
+  state.counters["document_kb"] = static_cast<double>(json.size()) / 1024;
+  state.counters["largest_piece_kb"] = static_cast<double>(largest) / 1024;
+  if (written != json.size()) state.SkipWithError("the exported document is incomplete");
+}
+BENCHMARK(BM_JsonExport)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Imports the document the program itself writes of the school.
+void BM_JsonImport(benchmark::State& state) {
+  const std::string path = Folder + "/import.json";
+  TVelquinOwned<TGradeluxDatei> school = LoadSchool();
+  const int32_t students = school->SchuelerListe->Count();
+  if (!WriteWhole(path, DataFileToJson(*school))) {
+    state.SkipWithError("the document to import could not be written");
+    return;
+  }
+  school.reset();  // only the imported file is in memory while timing
+  int32_t imported = 0;
+  Pair(
+      state, "import",
+      [&] {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+        JsonToDataFile(
+            [fd](char* buffer, size_t capacity) {
+              const ssize_t n = read(fd, buffer, capacity);
+              return n > 0 ? static_cast<size_t>(n) : size_t{0};
+            },
+            *file);
+        close(fd);
+        imported = file->SchuelerListe->Count();
+      },
+      "read",
+      [&] {
+        size_t size = 0;
+        const std::unique_ptr<uint8_t[]> bytes = ReadWhole(path, size);
+        benchmark::DoNotOptimize(bytes.get());
+      });
+  if (imported != students) state.SkipWithError("the import lost or added students");
+}
+BENCHMARK(BM_JsonImport)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Summary(benchmark::State& state) {
-  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-  file->LoadFromFile(SchoolPath);
+  const TVelquinOwned<TGradeluxDatei> file = LoadSchool();
   for (auto _ : state) benchmark::DoNotOptimize(CountMissingGrades(*file));
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
